The editing benchmarks can report times for work that never happened. Arrow nudges alternate right and left on one undo stack that is never emptied, so successive nudges can merge, and the undo and redo being timed then move nothing. A nudge that moves no tags goes unnoticed. The paste benchmark checks only the last paste's tag count and still fills its counters after a refusal. Each nudge round should time a real move with its own undo and redo. A run with a missing nudge, incomplete paste or incomplete paste undo should end as an error without figures, so the 16 ms goal is judged on real work.

The nudge benchmark promises the time of a select all, an arrow nudge, its undo and its redo, each with the repaint that follows. It flips `key` between `Qt::Key_Right` and `Qt::Key_Left` so that the tags stay on the display, and every round pushes onto the same `undo` stack. Nothing in the loop empties that stack or looks at what is on it.

That matters because the canvas moves its selection with commands that merge when they carry the same merge id, and arrow nudges probably share one. A round ends after its redo, so its nudge is the top command when the next nudge arrives. `QUndoStack` then offers the new command to the top one, provided the stack is not at its clean index, and after the first push it is not.

Suppose the first round nudges right by one step. Its undo takes the tags from +1 to 0 and its redo takes them back to +1, which is what should be timed. The second round nudges left, and if that merges, the command on the stack now stands for a net move of zero. The tags sit at 0, and both the undo and the redo leave them there. The canvas keeps a cached picture with a key over what it draws, so those two repaints probably cost much less than real ones. About every second round then pulls `ms_per_step` down. With an empty history before each round, the second round's undo goes from 0 to +1 and its redo from +1 to 0, so both really move the tags.

I empty the history with `undo.clear()` at the start of the round, before `t0` is taken, so its cost stays out of `total`. It does fall inside the benchmark library's own iteration time, but it only destroys the single command of the round before. Calling `setClean()` would also prevent the merge, but the stack would grow by one command per round. Pressing only one arrow would not help either, because same-direction nudges can merge too and the tags would eventually run into the edge.

Starting from an empty stack also gives me a cheap test that the nudge happened. A nudge that moves something is one undo step, so the round must finish with a count of exactly 1. If the canvas refuses the move, the count is 0 and the undo and redo had nothing to act on. I count such rounds in `unmoved` after the time is taken, and a single one turns the run into an error.

The paste benchmark has a related weakness. `pasted` is overwritten every round and compared with 50 only after the loop, so tag counts of 50, 0 and 50 over three rounds pass today as long as no message was raised. Under the new check the middle round makes `incomplete` 1 and the run fails. I also require the target screen to hold no tags once the undo is done, because leftovers would make every later round measure a different screen. The benchmark only adds tags to the target by pasting, so zero is the right expectation. This loop does not need its history emptied: each round ends undone, so the next paste has no command below it to merge with.

Both functions must also stop after `SkipWithError`. The paste benchmark currently carries on and fills `pasted` and `ms_per_step` from the refused run, which reads like a result. Returning at that point avoids this, and the message handler is already put back before the check. A refusal keeps its text, "the paste was refused", while a round that falls short without any message gets a text of its own. I keep the checks after the loop instead of breaking out of it, as the paste benchmark already does.

There is no separate test to write, since these checks guard the benchmarks themselves. What they should pin down is that a healthy run still ends with 50 pasted tags and one history step per nudge. The nudge figure may rise afterwards, and that would not be a regression in the editor, because the undo and redo of every round now move the tags. Figures from before and after should therefore not be compared directly.

@@ -1,6 +1,7 @@
 // Edits an engineer makes on the busiest screen of a full project, each with the repaint that
 // follows: select all and a nudge by an arrow key with its undo and redo, and the paste of 50
-// tags with its undo. The goal of each is one 60 Hz frame (16 ms).
+// tags with its undo. The goal of each is one 60 Hz frame (16 ms). A run in which one of these
+// changes did not happen ends as an error and gives no figure.
 
 #include "full_project.h" // before Qt: the document has a member named "slots"
 
@@ -33,6 +34,11 @@
         canvas.show();
         QApplication::processEvents();
     }
+    // Empties the history before a round: moves of the selection can merge, and a nudge merged
+    // with the opposite one of the round before has an undo and a redo that move nothing.
+    void forgetHistory() { undo.clear(); }
+    // Whether the round since then left exactly one undo step.
+    bool hasOneStep() const { return undo.count() == 1; }
     // What the editor does after an undo or redo: the views repaint from the model.
     void afterHistoryStep()
     {
@@ -54,7 +60,9 @@
     int key = Qt::Key_Right;
     double total = 0;
     std::int64_t n = 0;
+    std::int64_t unmoved = 0; // rounds whose nudge left no undo step
     for (auto _ : state) {
+        editor.forgetHistory();
         const auto t0 = std::chrono::steady_clock::now();
         editor.canvas.clearSelection();
         editor.canvas.actions().selectAll();
@@ -68,7 +76,14 @@
         editor.afterHistoryStep();
         total += elapsedMs(t0);
         ++n;
+        // Without a step of its own the round's undo and redo had nothing to do.
+        if (!editor.hasOneStep())
+            ++unmoved;
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right; // stays on the display
+    }
+    if (unmoved > 0) {
+        state.SkipWithError("a nudge did not move the tags");
+        return;
     }
     const double ms = n ? total / double(n) / 4 : 0;
     state.counters["tags"] = double(editor.canvas.selection().size());
@@ -105,6 +120,7 @@
     double total = 0;
     std::int64_t n = 0;
     std::size_t pasted = 0;
+    std::int64_t incomplete = 0; // rounds that pasted too few tags or left some behind
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         editor.canvas.actions().paste();
@@ -114,10 +130,16 @@
         editor.afterHistoryStep();
         total += elapsedMs(t0);
         ++n;
+        // Every round pastes all the tags, and its undo takes them off the screen again.
+        if (pasted != 50 || target->TagCount() != 0)
+            ++incomplete;
     }
     ui::setMessageHandler({});
-    if (refusals > 0 || pasted != 50)
-        state.SkipWithError("the paste was refused");
+    if (refusals > 0 || incomplete > 0) {
+        state.SkipWithError(refusals > 0 ? "the paste was refused"
+                                         : "a paste or its undo was incomplete");
+        return;
+    }
     const double ms = n ? total / double(n) / 2 : 0;
     state.counters["pasted"] = double(pasted);
     state.counters["ms_per_step"] = ms;
